The HTTP layer's thread ignores what curl's multi interface answers when it performs transfers or waits on their sockets. If the multi handle could not be made, or curl cannot wait, the thread loops without sleeping and burns a core. If performing keeps failing, running requests hang until a time-out, if they have one.

The thread should sleep between attempts in these cases and still react to posted work at once. When performing has failed for about half a second without a success, the running requests should end with kErrorInternal. Requests started later should get a working multi handle if curl can provide one.

The loop in Run calls multi_perform and throws its result away, and it does the same with multi_poll. That is fine while both answer CURLM_OK, because multi_poll is what puts the thread to sleep. The sleep is therefore an effect of a call that may fail, and nothing in the loop notices when it does. I want the thread to keep three promises even when curl misbehaves: it does not spin, it still answers posts, and it does not leave a request hanging on a broken handle.

The simplest failing case is a null multi_. The constructor takes whatever multi_init returns, and a null result is not examined there. With a null handle, multi_perform answers CURLM_BAD_HANDLE, and so does multi_poll, immediately and without looking at the eventfd. Since no tasks are queued and nobody is stopping the thread, the loop starts over at once. This goes on for as long as the layer runs, which is as long as any handle is open, so one failed allocation can cost a full core for the life of the host.

The second case is a valid handle whose multi_poll fails, for instance with CURLM_UNRECOVERABLE_POLL or CURLM_OUT_OF_MEMORY. Here multi_perform may still work, so the transfers should go on. Today they do, but in a tight loop. Take one running transfer whose deadline is 30000 ms away: the loop passes a wait capped by kLongestWaitMs, so 1000 ms, the call returns at once with an error, and the next round follows with no pause.

The third case is a multi_perform that fails persistently. The transfers then probably make no progress, and the only thing that ends them is ExpireDeadlines. The caller gets kErrorTimeout late, which points at the server rather than at this process. A time-out may also be set to no limit, and such a request has nothing left to end it.

For the first two cases I need a wait that does not depend on curl. The thread already owns an eventfd, and every post that needs a wake writes to it, so a plain poll on wakeFd_ is enough to stay responsive. WaitForWake does that. It also covers a wakeFd_ of -1, because poll passes over a negative descriptor and merely sleeps for the given time. That matches the rule in engine.h that a task posted without a wake runs after the thread's longest wait.

The length of that fallback wait depends on whether transfers are running. Their sockets are not watched during it, so I cap it at kUnwatchedWaitMs, 20 ms, when active_ is not empty. In the example above the wait becomes the smaller of 1000 and 20, and the transfer continues with about fifty looks a second instead of an unbounded number. With no transfers there is nothing to look at, so the full wait applies, and a null handle leads to a sleeping thread that a post still wakes.

One detail of the poll path needs care. If multi_poll failed and I had already read the eventfd, the fallback wait could sleep although a task had just arrived. So I call TakeWakes for curl's result only when multi_poll answers CURLM_OK. After a failure the count stays in the eventfd, WaitForWake sees it and returns at once, and the wake is taken there. A post that lands between the check under mutex_ and the wait is safe for the same reason.

For failing performs I do not want to act on a single bad answer. A shortage of memory can pass, and ending every request for it would be worse than the present behaviour. PerformFailures therefore remembers the first failure since the last success, and Record answers true only when a later failure comes at least 500 ms after it. While performs are failing, the loop uses the fallback wait instead of multi_poll, because a readable socket that nobody drains would make multi_poll return immediately.

I considered counting consecutive failures instead of measuring time. Posted tasks send the loop round again without waiting, so a caller that posts quickly could use up a count of five within microseconds. A duration does not have that weakness. Suppose performs fail at 0, 20, 40 ms and so on: the transfers survive every failure before 500 ms, and one success at 300 ms clears the record. Under the present lines the same sequence continues until a deadline.

When the limit is reached, GiveUpMulti takes every transfer off the handle, fails them with kErrorInternal, cleans the handle up and only then delivers. The code from multi_perform does not say which transfer is at fault, so I cannot single one out. This does mean that a healthy transfer sharing the handle ends too, and I accept that after half a second of uninterrupted failure. Delivering last means that a callback runs when active_ is already empty and multi_ is already null.

The order within a round also matters. CollectFinished still runs right after the failing perform, so a transfer that curl did finish keeps its own result. ExpireDeadlines runs next, so a request whose time is up still reports a time-out rather than an internal error. Only what is left after both is given up.

Replacing the handle belongs in Start. If multi_ is null there, Start asks multi_init again before it adds the transfer. That serves both a handle that was given up and one that the constructor never got. If multi_init still returns null, multi_add_handle rejects it and the request fails with kErrorInternal through the branch that is already there. Making the new handle eagerly would gain nothing, because an idle layer has no use for one, and a failed attempt would need a second try anyway.

Shutdown contains the same walk over active_ that giving up needs, so both use DetachAll. Shutdown also takes mutex_ just to clear multi_. The handle belongs to the layer's thread once the constructor is done, and Start now assigns it there without the lock, so keeping the lock in one place would suggest a sharing that does not exist. I need no new member in the class: the failure record lives in Run, and the helpers take the handle and the map as arguments.

Tests can swap the calls through Curl(). With multi_init returning null, a request should fail with kErrorInternal, the number of loop rounds should stay small while the layer is idle, and a request after multi_init is restored should succeed. With multi_poll always failing, a transfer should still complete. With multi_perform always failing, a running request should end with kErrorInternal well before its time-out, while a few failures followed by success should leave it untouched. Closing the last handle should still join the thread promptly in each of these states.

@@ -1,5 +1,6 @@
 #include "platform/http/worker.h"
 
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -7,6 +8,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <map>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "platform/http/curl_calls.h"
@@ -24,12 +28,69 @@
 // Sockets and posted tasks wake the thread earlier; this only bounds a wait for a deadline.
 constexpr int kLongestWaitMs = 1000;
 
+// While curl cannot watch the sockets of running transfers, the thread looks at them this often.
+constexpr int kUnwatchedWaitMs = 20;
+
+// A shortage may pass, so failing performs are borne this long before the multi handle is
+// given up.
+constexpr std::chrono::milliseconds kLongestFailing{500};
+
+using ActiveRequests = std::map<CURL*, std::shared_ptr<Request>>;
+
+// Since when curl's performs have failed without a success between them.
+class PerformFailures {
+ public:
+  // Takes one perform's answer. True when they have failed for too long to go on.
+  bool Record(CURLMcode code) {
+    const auto now = Clock::now();
+    if (code == CURLM_OK) {
+      since_.reset();
+      return false;
+    }
+    if (!since_) since_ = now;
+    return now - *since_ >= kLongestFailing;
+  }
+  void Forget() { since_.reset(); }
+  bool Any() const { return since_.has_value(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::optional<Clock::time_point> since_;  // the first failure after the last success
+};
+
+// Waits for a wake alone, for when curl cannot wait on its sockets as well. True when one came.
+// Without an eventfd this only sleeps: poll passes over a descriptor of -1.
+bool WaitForWake(int wakeFd, int milliseconds) {
+  pollfd wake{wakeFd, POLLIN, 0};
+  return poll(&wake, 1, milliseconds) > 0 && (wake.revents & POLLIN) != 0;
+}
+
+// Takes every running transfer off the multi handle and hands back their requests.
+ActiveRequests DetachAll(CURLM* multi, ActiveRequests& active) {
+  ActiveRequests detached = std::exchange(active, {});
+  for (const auto& entry : detached) Curl().multi_remove_handle(multi, entry.first);
+  return detached;
+}
+
+// Ends a multi handle that no longer works, and every transfer on it: curl's answer does not
+// tell which of them is at fault. Leaves the handle null; the next Start makes a new one. The
+// callbacks run last, when nothing of the old handle is left.
+void GiveUpMulti(CURLM*& multi, ActiveRequests& active) {
+  const ActiveRequests failed = DetachAll(multi, active);
+  for (const auto& entry : failed) entry.second->FailTransfer(kErrorInternal);
+  Curl().multi_cleanup(std::exchange(multi, nullptr));
+  for (const auto& entry : failed) entry.second->Deliver();
+}
+
 }  // namespace
 
 bool OnLayerThread() { return t_layer_worker != nullptr; }
 
 // The thread waits on its own eventfd beside curl's sockets: one write wakes it and one read
 // takes every wake since, where curl's own wake-up needs a read more to find its pipe empty.
+// The eventfd also wakes the thread while curl itself cannot wait. A multi handle that cannot be
+// made here is asked for again by Start.
 Worker::Worker()
     : multi_(Curl().multi_init()),
       wakeFd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
@@ -77,6 +138,9 @@
     request->Deliver();
     return;
   }
+  // There is none when the first could not be made or the last was given up. Should this fail
+  // too, curl refuses the null handle below.
+  if (multi_ == nullptr) multi_ = Curl().multi_init();
   if (Curl().multi_add_handle(multi_, easy) != CURLM_OK) {
     request->FailTransfer(kErrorInternal);
     request->Deliver();
@@ -98,6 +162,7 @@
   t_layer_worker = this;
   // Named, so that a host's developer tells it apart in a debugger or a profile.
   threads::NameCurrentThread("qrv-http");
+  PerformFailures failures;
   for (;;) {
     std::vector<Task> tasks;
     {
@@ -108,18 +173,36 @@
     }
     for (auto& task : tasks) task(*this);
     tasks.clear();
-    int running = 0;
-    Curl().multi_perform(multi_, &running);
-    CollectFinished();
+    bool lost = false;
+    if (multi_ != nullptr) {
+      int running = 0;
+      lost = failures.Record(Curl().multi_perform(multi_, &running));
+      CollectFinished();
+    }
     ExpireDeadlines();
+    // Only now, so that a transfer that has ended or run out of time keeps its own result.
+    if (lost) {
+      GiveUpMulti(multi_, active_);
+      failures.Forget();
+    }
     AdvanceActive();
     {
       std::lock_guard lock(mutex_);
       if (!tasks_.empty() || stopping_) continue;
     }
-    curl_waitfd wake{wakeFd_, CURL_WAIT_POLLIN, 0};
-    Curl().multi_poll(multi_, &wake, wakeFd_ >= 0 ? 1 : 0, WaitMilliseconds(), nullptr);
-    if ((wake.revents & CURL_WAIT_POLLIN) != 0) TakeWakes();
+    const int wait = WaitMilliseconds();
+    // After a failed perform a socket may stay ready, and curl's wait would end at once.
+    if (multi_ != nullptr && !failures.Any()) {
+      curl_waitfd wake{wakeFd_, CURL_WAIT_POLLIN, 0};
+      if (Curl().multi_poll(multi_, &wake, wakeFd_ >= 0 ? 1 : 0, wait, nullptr) == CURLM_OK) {
+        if ((wake.revents & CURL_WAIT_POLLIN) != 0) TakeWakes();
+        continue;
+      }
+    }
+    // Curl has not waited, so the thread does, or it would spin. A wake that curl saw before it
+    // failed has not been taken and ends this wait at once.
+    const int unwatched = active_.empty() ? wait : std::min(wait, kUnwatchedWaitMs);
+    if (WaitForWake(wakeFd_, unwatched)) TakeWakes();
   }
   Shutdown();
 }
@@ -182,17 +265,9 @@
 }
 
 void Worker::Shutdown() {
-  for (const auto& [easy, request] : active_) {
-    Curl().multi_remove_handle(multi_, easy);
-    request->DropTransfer();
-  }
-  active_.clear();
-  CURLM* multi = nullptr;
-  {
-    std::lock_guard lock(mutex_);
-    multi = std::exchange(multi_, nullptr);
-  }
-  Curl().multi_cleanup(multi);
+  for (const auto& entry : DetachAll(multi_, active_)) entry.second->DropTransfer();
+  // No lock: once the thread runs, the multi handle is its own.
+  Curl().multi_cleanup(std::exchange(multi_, nullptr));
 }
 
 }  // namespace platform::http::detail
